The installer's window has a fixed size, so its folder box is always 290 pixels wide at 96 dpi. A longer install path has to be scrolled inside the box and cannot be read in one piece before the user starts the install.

Let the user widen the window by its left and right edges. The folder box should take the extra width, the install button should stay at the right margin, and more of the path should come into view. The window should open at its present client size, never become narrower than that, and keep its height.

The window is created with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, so it has no sizing border and the user cannot change its size. Its controls get their positions once, as arguments to `MakeControl`, and `WindowProc` has no case for `WM_SIZE`. The folder box is therefore `px(290)` wide for the life of the window.

That width matters because the box holds an install path that the user is expected to check. The box has `ES_AUTOHSCROLL`, so it accepts a path longer than it can show, but part of that path is then out of sight. A nested folder with long names reaches that point easily, and the caret keys are then the way to read the rest.

I considered simply opening a wider window. That only moves the limit to another path length, and it changes the window for everyone who keeps the short default. A sizing border leaves the opening layout alone and lets the user take as much width as the path needs, so I add `WS_THICKFRAME` and handle the messages that come with it.

Once the window can change size, the positions cannot stay inside the creation calls, or the same numbers would exist twice. I move them into one function, `PlaceControls`, which runs after the controls are created and again on `WM_SIZE`. `MakeControl` then loses its four position parameters and creates each control without a size.

`PlaceControls` compares the client width with `Px(kClientWidth)` and calls the difference `extra`. The box adds `extra` to its width and the button adds it to its left edge, while the label keeps its place because its short text gains nothing from more room. At the opening size `extra` is 0, so each control has the rectangle it has today.

At 96 dpi, take a client area dragged from 420 to 720 pixels. Today that drag is impossible: the box runs from 16 to 306 and the button from 316 to 404. With the new layout `extra` is 300, so the box is 590 wide and ends at 606, and the button runs from 616 to 704. The gap of 10 and the right margin of 16 are both kept.

At 144 dpi the window opens with a client area of 630 by 129, the box is 435 wide and the button starts at 474, exactly as the present `px` lambda computes. If the user widens the client area to 930, `extra` is again 300 and the box becomes 735 wide. The difference is already in device pixels, so it must not be scaled a second time.

The window procedure now needs the same scaling as `wWinMain`, so the local `dpi` and the lambda become `g_dpi` and `Px` at namespace scope. The size of the whole window goes into `g_openingSize`. Both have to be set before `CreateWindowExW`, because Windows sends `WM_GETMINMAXINFO` while the window is still being created, and a zero maximum height at that moment would spoil the opening size.

`WM_GETMINMAXINFO` is where the limits belong. I set the minimum tracking size to the opening size and the maximum tracking height to the opening height, and I leave the maximum width as the system proposes it. This also covers the Size command of the system menu, which a filter on mouse drags alone would miss. I do not add a maximize box, since a one-row form has no use for a full screen.

With the height fixed, the top and bottom edges would still show a vertical sizing cursor that does nothing. In `WM_NCHITTEST` I therefore turn the top and bottom edges into a plain border, and the four corners into the left or right edge they touch. The other hit codes pass through from `os::FormDefault`, so the caption and its buttons behave as the system defines them.

Minimizing needs care, because it also sends `WM_SIZE`, with an empty client area. At 96 dpi `extra` would then be -420 and the box would get a width of -130. I skip the layout for `SIZE_MINIMIZED`; restoring the window sends another `WM_SIZE` with the real width. The three controls move through `DeferWindowPos` as one batch, so the growing box does not overlap the button's old position partway through, and `SWP_NOZORDER` keeps the tab order.

Widening the box is not quite enough when its text is already scrolled. An edit control probably keeps its scroll position when it grows, which would put the new room to the right of the path and leave the beginning hidden. After each layout I put the caret at the start, scroll to it, then restore the selection and scroll to the caret again. The text then shows from its beginning as far as the caret allows. The one side effect is that a selection made from right to left has its caret at the right end afterwards, while the selected text is the same.

The controls keep their ids, styles, texts and font, and `softPath` and `letGo` are still the handles returned by `MakeControl`. The button's click arrives through `WM_COMMAND` as before. The installer's logic reaches its controls through the `SetupWindow` interface, which has no notion of position, so it should need no adjustment.

The unit tests use a recording fake for the window, so this is best checked on the real one. At 96 and 144 dpi, the opening client size and control rectangles should match today's. Dragging either side should keep the button at the right margin, and dragging inward should stop at the opening width. Dragging the top or bottom should do nothing, and minimizing and restoring a widened window should bring back the wide layout. A last check is to type a path longer than the box, widen the window until it fits, and see the whole path with the selection unchanged.

@@ -1,5 +1,5 @@
-// The window `Setup`: a label, the folder box and the install button. The frame only creates them and
-// turns window messages into calls of the window object's handlers.
+// The window `Setup`: a label, the folder box and the install button. The frame creates them, lays them
+// out as the user widens the window, and turns window messages into calls of the window object's handlers.
 #include "installer/setup_form.h"
 #include "installer/setup_window_win32.h"
 
@@ -19,10 +19,16 @@
 constexpr int kLetGoId = 1001;
 constexpr int kSoftPathId = 1002;
 constexpr int kMemoId = 1003;
-constexpr int kClientWidth = 420;   // pixels at 96 dpi
+constexpr int kClientWidth = 420;   // pixels at 96 dpi, as the window opens
 constexpr int kClientHeight = 86;
 
 Setup* g_form = nullptr;
+
+// Both are set before the window is created: its creation already asks for the size limits.
+int g_dpi = 96;         // the screen's
+SIZE g_openingSize{};   // the whole window's, frame included
+
+int Px(int pixelsAt96) { return MulDiv(pixelsAt96, g_dpi, 96); }
 
 using Font = os::Scoped<HFONT, &DeleteObject>;   // the system's message font
 
@@ -35,12 +41,60 @@
     return result;
 }
 
+// Shows the box's text from its start, as far as the caret allows, so that a wider box shows more of
+// the path; the selected text stays selected.
+void ScrollToStart(HWND box)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(box, EM_SETSEL, 0, 0);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Lays the controls out for the window's present width: what it has beyond the opening width goes to
+// the folder box, and the button keeps its distance from the right edge.
+void PlaceControls(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int extra = client.right - Px(kClientWidth);
+    HDWP batch = BeginDeferWindowPos(3);
+    const auto place = [&](int id, int x, int y, int width, int height) {
+        if (HWND control = GetDlgItem(window, id); control && batch)
+            batch = DeferWindowPos(batch, control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(kMemoId, Px(16), Px(14), Px(388), Px(20));
+    place(kSoftPathId, Px(16), Px(42), Px(290) + extra, Px(26));
+    place(kLetGoId, Px(316) + extra, Px(41), Px(88), Px(28));
+    if (batch) EndDeferWindowPos(batch);
+    ScrollToStart(GetDlgItem(window, kSoftPathId));
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(w) == kLetGoId && HIWORD(w) == BN_CLICKED && g_form) os::RunEvent([] { g_form->LetGo_Click(); });
         return 0;
+    case WM_SIZE:
+        if (w != SIZE_MINIMIZED) PlaceControls(window);   // minimized, it has no client area
+        return 0;
+    case WM_GETMINMAXINFO: {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(l);
+        limits->ptMinTrackSize = {g_openingSize.cx, g_openingSize.cy};
+        limits->ptMaxTrackSize.y = g_openingSize.cy;   // only the width can change
+        return 0;
+    }
+    case WM_NCHITTEST: {
+        // The height is fixed: the top and bottom edges size nothing, the corners only the width.
+        const LRESULT hit = os::FormDefault(window, message, w, l);
+        if (hit == HTTOP || hit == HTBOTTOM) return HTBORDER;
+        if (hit == HTTOPLEFT || hit == HTBOTTOMLEFT) return HTLEFT;
+        if (hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) return HTRIGHT;
+        return hit;
+    }
     case WM_CLOSE:
         DestroyWindow(window);   // nothing further happens when the user closes the window
         return 0;
@@ -49,10 +103,11 @@
     }
 }
 
+// Creates a control without a size; PlaceControls puts it in its place.
 HWND MakeControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, int id,
-                 int x, int y, int width, int height, HFONT font)
+                 HFONT font)
 {
-    HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+    HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
@@ -78,18 +133,17 @@
 
     // The layout is in pixels at 96 dpi; it grows with the screen's DPI as the system's message font
     // does, so the controls and their text stay inside the window at any display scaling.
-    int dpi = 96;
     if (HDC screen = GetDC(nullptr)) {
-        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        g_dpi = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
     }
-    const auto px = [dpi](int pixelsAt96) { return MulDiv(pixelsAt96, dpi, 96); };
 
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, px(kClientWidth), px(kClientHeight)};
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+    RECT frame{0, 0, Px(kClientWidth), Px(kClientHeight)};
     AdjustWindowRect(&frame, style, FALSE);
+    g_openingSize = {frame.right - frame.left, frame.bottom - frame.top};
     HWND window = CreateWindowExW(0, kClassName, kDesignCaption, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+                                  g_openingSize.cx, g_openingSize.cy, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     os::SetMainWindow(window);
 
@@ -98,11 +152,11 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     const Font font(CreateFontIndirectW(&metrics.lfMessageFont));
 
-    MakeControl(window, L"STATIC", kMemoText, 0, 0, kMemoId, px(16), px(14), px(388), px(20), font.handle);
+    MakeControl(window, L"STATIC", kMemoText, 0, 0, kMemoId, font.handle);
     HWND softPath = MakeControl(window, L"EDIT", kSoftPathText, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                                kSoftPathId, px(16), px(42), px(290), px(26), font.handle);
-    HWND letGo = MakeControl(window, L"BUTTON", kLetGoText, WS_TABSTOP | BS_PUSHBUTTON, 0, kLetGoId, px(316), px(41),
-                             px(88), px(28), font.handle);
+                                kSoftPathId, font.handle);
+    HWND letGo = MakeControl(window, L"BUTTON", kLetGoText, WS_TABSTOP | BS_PUSHBUTTON, 0, kLetGoId, font.handle);
+    PlaceControls(window);
     SetWindowSubclass(softPath, SoftPathProc, 0, 0);
 
     Win32SetupWindow setupWindow(window, softPath, letGo);
